The world 1 path benchmarks give a time without saying what was timed. The walk across the layout repeats one pair of points, so after the first plan it probably measures remembered cells rather than a search. The many-starts walk only claims in a comment that each plan is a search. Both should report what share of their plans came from remembered cells and what share reached the goal. The many-starts walk should also run with one, eight and forty starts, so the two costs can be compared. Its results will then carry the start count in their names.

The two path benchmarks both time `NavGrid::FindPath`, but the grid has two ways of answering. It either runs an A* search, or it reuses the cells of a recent plan between the same two cells, which it keeps until the grid changes. The two costs are probably quite different, and at present neither benchmark says which one its time belongs to.

`BM_World1PathAcrossTheLayout` has a fixed `from` and a fixed `to`, and it calls `FindPath` with them on every iteration. Nothing in the loop alters the grid, so only the first plan should need a search and the rest should come from remembered cells. The header comment nevertheless describes the file as measuring A* planning across the walkable grid. Someone who speeds up the search could look at this number, see almost no movement and draw the wrong conclusion.

`BM_World1PathFromManyStarts` exists for the opposite case. Its comment says that forty start cells are more than the grid remembers, so every plan is a search of its own. That is an assumption about the size of the grid's memory, and nothing in the output confirms it. If that memory grew past forty plans, the benchmark would quietly turn into a second measurement of remembered plans, and the drop in time would look like a faster search.

Both loops also ignore the bool that `FindPath` returns. The call gives false and an empty path when the goal cannot be reached, and the time of such a failure is not the time of a walk. The layout benchmark hints at this through its `waypoints` counter, although that holds only the last plan's size. The many-starts benchmark reports no counters at all, so a layout change that cut off some of its starts would pass unnoticed.

The grid already offers what I need: `RememberedPlans()` counts the plans answered from remembered cells. I take its value before the loop and subtract it afterwards, because guests and staff have probably planned on the same grid while the world was settling. The path loops never call `Application::Step`, so the difference belongs to the benchmark's own plans. I put this in a small struct, `CountedPlans`, which makes the plan, counts the reached ones and writes both shares to the benchmark state. Repeating the arithmetic in both functions would work too, but then the two could drift apart and stop being comparable.

I report shares between 0 and 1 rather than raw counts, because the library picks the iteration count and a raw count would change from run to run. If the layout benchmark runs 1000 iterations, the present code shows only `waypoints` and `cells`. With the counters, one search followed by 999 remembered plans gives `remembered` as 0.999, and `reached` is 1 when every plan succeeds. An unreachable goal shows up as a lower `reached` share and does not stop the benchmark. I prefer that to calling `SkipWithError`, because the time is still worth seeing next to the share that explains it.

For the many-starts walk, I make the number of starts an argument and register 1, 8 and 40. One start gives the remembered cost, and forty keeps the present measurement. Eight is a small rotation, and whether the grid holds all of it is something the counter can answer. I could instead make the layout benchmark search every time, but the grid has no call that forgets its plans. Its current number is also a fair measure of a repeated walk, so I leave its points alone and explain in a comment what it times.

The forty-start case has to visit the same points in the same order as today. Now the column is `i % 20` and the row is `(i / 20) % 2`. I first take `start` as `i % starts`, then use `start % 20` and `start / 20`. For `i` equal to 65, the present lines give column 5 and row 1, which is x -1.25 and z -10.5. With forty starts, `start` is 25, which gives the same column, row and point. With eight starts, 65 becomes 1, so the walk begins at x -2.25 and z -10. Since no registered count exceeds forty, the row is always 0 or 1 and no new start position is introduced.

One visible effect is the name. With an argument, the library appends it, so the existing measurement becomes `BM_World1PathFromManyStarts/40`. A filter on the plain prefix still matches, but it now selects three runs, and a comparison against saved results has to use the new name. The counting itself adds two increments and a branch per plan, which should be small beside even a remembered plan.

There is no assertion to add here, since these are benchmarks, but the counters tell a reader what to check. `remembered` should be close to 1 for the layout walk and for one start once there are many iterations, and 0 for forty starts if the comment about the grid's memory holds. `reached` should be 1 throughout. I also reword the header comment and the many-starts comment, because both would otherwise describe only the searching case.

@@ -1,5 +1,6 @@
 // The level in play: one headless frame of world 1 with every area and room bought (all places
-// built and their states ticking), and A* planning across the whole of world 1's walkable grid.
+// built and their states ticking), and path planning across the whole of world 1's walkable grid,
+// both by A* search and from the plans the grid remembers.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -128,6 +129,33 @@
 }
 BENCHMARK(BM_World1FrameWithGuests)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// Plans paths for a benchmark and counts what became of them. A plan between two cells the grid
+// remembers skips the search, so a time is only clear next to the share of such plans.
+struct CountedPlans {
+    Platform::NavGrid& grid;
+    const size_t rememberedBefore;
+    size_t made = 0;
+    size_t reached = 0;
+
+    // The level's own agents may have planned on this grid already: only later plans count.
+    explicit CountedPlans(Platform::NavGrid& g) : grid(g), rememberedBefore(g.RememberedPlans()) {}
+
+    void Plan(Platform::Vector3 from, Platform::Vector3 to, std::vector<Platform::Vector3>& path) {
+        ++made;
+        if (grid.FindPath(from, to, path)) ++reached;
+    }
+
+    // Both counters are shares of the plans made, from 0 to 1.
+    void Report(benchmark::State& state) const {
+        const double plans = static_cast<double>(made);
+        const size_t remembered = grid.RememberedPlans() - rememberedBefore;
+        state.counters["remembered"] = static_cast<double>(remembered) / plans;
+        state.counters["reached"] = static_cast<double>(reached) / plans;
+    }
+};
+
+// One walk planned over and over: after the first plan the grid answers from remembered cells, the
+// cost of a guest sent where another has just gone.
 void BM_World1PathAcrossTheLayout(benchmark::State& state) {
     World1 world;
     Platform::NavGrid* grid = Platform::NavGrid::Current();
@@ -140,18 +168,21 @@
     // From the entrance to the far corner of area 4, around the rooms and the reception.
     const Platform::Vector3 from{0, 0, -10}, to{-7, 0, 23};
     size_t waypoints = 0;
+    CountedPlans plans(*grid);
     for (auto _ : state) {
-        grid->FindPath(from, to, path);
+        plans.Plan(from, to, path);
         waypoints = path.size();
         benchmark::DoNotOptimize(path.data());
     }
     state.counters["waypoints"] = static_cast<double>(waypoints);
     state.counters["cells"] = grid->width() * grid->height();
+    plans.Report(state);
 }
 BENCHMARK(BM_World1PathAcrossTheLayout)->Unit(benchmark::kMicrosecond);
 
-// The same walk from forty start cells in turn, more than the grid remembers: every plan is a
-// search of its own, the cost of a guest sent somewhere new.
+// A walk to the same corner from a number of starts in turn (the argument, at most forty). One
+// start is soon remembered; forty are more than the grid remembers, so that every plan is a search
+// of its own, the cost of a guest sent somewhere new. The "remembered" counter tells which it was.
 void BM_World1PathFromManyStarts(benchmark::State& state) {
     World1 world;
     Platform::NavGrid* grid = Platform::NavGrid::Current();
@@ -162,15 +193,19 @@
     std::vector<Platform::Vector3> path;
     path.reserve(64);
     const Platform::Vector3 to{-7, 0, 23};
+    const int starts = static_cast<int>(state.range(0));
+    CountedPlans plans(*grid);
     int i = 0;
     for (auto _ : state) {
-        const Platform::Vector3 from{-2.5f + 0.25f * static_cast<float>(i % 20), 0,
-                                     -10.0f - 0.5f * static_cast<float>((i / 20) % 2)};
+        const int start = i % starts;
+        const Platform::Vector3 from{-2.5f + 0.25f * static_cast<float>(start % 20), 0,
+                                     -10.0f - 0.5f * static_cast<float>(start / 20)};
         ++i;
-        grid->FindPath(from, to, path);
+        plans.Plan(from, to, path);
         benchmark::DoNotOptimize(path.data());
     }
-}
-BENCHMARK(BM_World1PathFromManyStarts)->Unit(benchmark::kMicrosecond);
+    plans.Report(state);
+}
+BENCHMARK(BM_World1PathFromManyStarts)->Arg(1)->Arg(8)->Arg(40)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
